The check that a selection wraps as a picture of its own covers clouds repeating both ways, but not clouds that wrap left to right. Check that mode too, so a panorama selection painted from the whole image's size is caught, and have failures name the mode.

The test paints a 160 x 100 image whose filter rectangle is {10, 20, 90, 140}, paints a 120 x 80 image of its own, and compares the two row by row. The paint lambda always sets the wrap word to wrapBoth, so the test holds for the torus alone. WrapMode has a second wrapping mode, wrapAcross, in which the field is a cylinder round the filter rectangle. The same promise should hold there, because a panorama's sky painted into a selection must close at the selection's sides and not at the image's.

A fault limited to the cylinder would go unnoticed by this test today. Suppose the position across were taken from the image's width in wrapAcross: the rectangle's first column would sit at 20/160 = 0.125 of the way round instead of 0. With the present lines wrap is 2 in both renders, so such a fault leaves the test green. With the new lines the first pass sets wrap to 1, and row 0 of the small picture, its first 360 bytes, is compared with the image's bytes from (10 * 160 + 20) * 3 = 4860 on, where the shifted clouds would differ. The second pass, with wrap at 2, makes the comparison that exists now.

I give the lambda a mode parameter and loop over the two modes, rather than writing a second test, because the host setup, the rectangle and the offsets are identical and a copy could drift. I leave wrapOff out, since this test is about the wrapped field. The test keeps its name, so any filter that selects it still works, but the comment above it has to speak of a cylinder as well as a torus.

The guard that the picture is not plain 120 moves inside the loop, because two empty skies would otherwise agree trivially in either mode. Both assertions now state the mode, as a row number alone would no longer identify the failing render. They remain ASSERT checks, so a failure in wrapAcross ends the test before wrapBoth is tried, which is acceptable given that the message says which mode failed. The engine should need no change: its rows are set up from the filter rectangle's size in either mode, so I expect the cylinder to pass as the torus does.

@@ -200,25 +200,27 @@
     }
 }
 
-// A selection is a torus of its own: the clouds in a filter rectangle inside
-// the image are those of an image the rectangle's size.
+// A selection is a cylinder or a torus of its own: in both modes the clouds in
+// a filter rectangle inside the image are those of an image the rectangle's size.
 TEST(Seamless, TheFilterRectangleIsTheTorus)
 {
-    auto paint = [](int w, int h, const Rect16* rect) {
+    auto paint = [](int w, int h, const Rect16* rect, int mode) {
         testhost::TestHost host(w, h, 3);
         host.setPixels(std::vector<uint8>(size_t(w) * h * 3, 120));
         if (rect) host.setFilterRect(rect->top, rect->left, rect->bottom, rect->right);
         EXPECT_EQ(host.call(filterSelectorParameters), noErr);
         host.settings()->showDialog = 0;
-        host.settings()->wrap = wrapBoth;
+        host.settings()->wrap = mode;
         EXPECT_EQ(host.run(false), noErr);
         return host.output;
     };
     const Rect16 rect = {10, 20, 90, 140};
-    const std::vector<uint8> image = paint(160, 100, &rect), alone = paint(120, 80, nullptr);
-    ASSERT_NE(alone, std::vector<uint8>(alone.size(), 120));  // there are clouds
-    for (int y = 0; y < 80; ++y)
-        ASSERT_TRUE(std::equal(alone.begin() + y * 360, alone.begin() + (y + 1) * 360,
-                               image.begin() + ((y + 10) * 160 + 20) * 3))
-            << "row " << y;
-}
+    for (int mode : {wrapAcross, wrapBoth}) {
+        const std::vector<uint8> image = paint(160, 100, &rect, mode), alone = paint(120, 80, nullptr, mode);
+        ASSERT_NE(alone, std::vector<uint8>(alone.size(), 120)) << "mode " << mode;  // there are clouds
+        for (int y = 0; y < 80; ++y)
+            ASSERT_TRUE(std::equal(alone.begin() + y * 360, alone.begin() + (y + 1) * 360,
+                                   image.begin() + ((y + 10) * 160 + 20) * 3))
+                << "mode " << mode << ", row " << y;
+    }
+}
